The outlines of the arrow, cross and cut-rectangle buttons are hard to check by eye. The two crosses are given as positions on a grid of ninths, while the three arrows and the cut rectangle spell out a separate fraction of the width or height for every vertex. The arc fills its vertex list through computed indices, partly backwards. Please describe the arrows, crosses and cut rectangle in one uniform way, and have the arc state its order plainly, so that a shape can be read and adjusted safely. Every vertex must keep its present position and order.

I want the fixed shapes in `BuildOutline` to be readable as drawings. At present `bkCross` and `bkCross1` go through `NinthsPoints`, which takes small integer pairs and places them on a nine by nine grid. The three arrows and `bkCutRect` do the same job with expressions such as `QPoint(5 * w / 24, h / 3)` and `QPoint(w / 6, 9 * h / 24)`. The same kind of data therefore has two notations in one `switch`.

The fraction notation is the weaker one, because each coordinate is reduced to its own denominator. In `bkArrow1` the rows are written as `h / 4`, `h / 6`, `h / 2`, `h / 3` and `9 * h / 24`. To see that the inner corner is cut by one unit in each direction, I have to convert `h / 3` to 8/24 and `w / 6` to 4/24 in my head. A wrong numerator would look just as plausible as the right one.

The reason for the split is that `NinthsPoints` has the divisor 9 written into its body. The arrows need sixths, quarters, twelfths and twenty-fourths, none of which lie on a grid of ninths. If the number of cells becomes a parameter, the existing helper covers all six shapes, so I generalise it to `GridPoints` and do not invent a second mechanism.

Each shape then gets a grid that holds all its vertices. `bkArrow` uses halves and thirds, and `bkCutRect` uses sixths, so six cells are enough for both. `bkArrow1` and `bkArrow2` contain 5/24, so they need 24 cells. The crosses keep 9 cells and exactly the pairs they have today.

The main risk is integer division, since `2 * w / 3` and `16 * w / 24` are different expressions. Both divide once, after the multiplication, and `w` and `h` are never negative because `BuildOutline` clamps sizes to the range 0 to 2^20. Each expression is therefore the floor of the same rational number, and the results agree for every size. This would fail if a cell size were computed first and then multiplied, so `GridPoints` must keep the order `i * w / cells`.

A size that 24 does not divide shows this. With `w` and `h` both 100, the `bkArrow1` vertex `QPoint(5 * w / 24, h / 3)` is (20, 33) today. On the grid it is the pair {5, 8}, which gives 500 / 24 = 20 and 800 / 24 = 33. The next vertex, `QPoint(w / 6, 9 * h / 24)`, is (16, 37), and the pair {4, 9} gives 400 / 24 = 16 and 900 / 24 = 37.

The numerators grow a little, so overflow deserves a check. The largest one is now 24, where the present code multiplies by at most 15 in these cases. At the largest size, 24 times 2^20 is about 25 million, which is far inside an `int`. The tests already call `BuildOutline` with an `INT_MAX` depth, and oversized widths and heights are clamped before they reach these products.

On the grid it also becomes visible that `bkArrow2` is `bkArrow1` turned upside down, with row j becoming row 24 - j. It is tempting to generate one from the other, but flipping pixel coordinates changes the rounding. At a height of 100, row 15 lies at 62, while 100 minus row 9 is 63. I keep two separate lists, each with its present starting vertex, and mention the relation only in a comment.

I considered leaving the pair lists inside the `switch`, as the crosses have them now. That works, but it makes `BuildOutline` mostly a page of numbers and leaves no natural place to say what a shape looks like. A small function per shape, such as `ArrowPoints`, keeps the cell count next to its vertices and can carry a comment. The `switch` then only maps each of these kinds to its generator. Namespace-level tables are another option, but then the cell count has to travel separately from the vertices, or a container has to be constructed at program start.

The arc has a related problem of vertices that are hard to follow. `ArcOutline` allocates `m + b` points, fills the first `m` by index and writes the inner arc to `points[m + b - v - 1]`. The two loops compute the same thing with a different radius, and the direction of the inner arc is hidden in the index. I move the shared computation into `ArcPoints`, which always runs from left to right. The inner list is then turned around with `std::reverse` and joined to the outer one.

This gives the same order. Take a width of 100, an angle of pi/2, `r` = 71, `f` = 36, `m` = 6 and `b` = 3. The present inner loop puts its left end (25, 46) at index 8, the middle (50, 35) at index 7 and the right end (75, 46) at index 6. `ArcPoints` produces left, middle, right. After the reversal and the append, the right end is again at index 6 and the left end at index 8.

The arithmetic inside the loop must also stay as it is, because `RoundHalfEven` is sensitive to how a value is formed. `ArcPoints` keeps `radius * std::sin(phi) + w / 2.0` and `centreY - radius * std::cos(phi)`, with `r` as `centreY` for both arcs. `ArcStep` still supplies the angle, so a single vertex still sits in the middle. When `b` is zero, the inner list is empty, so reversing and appending it do nothing, just as the present loop does not run.

Nothing changes for callers. `BuildOutline` keeps its signature, the polygons keep level 0, and the arc still sets `newHeight` from `h`. The button and the tests therefore receive the vertex lists they receive now. All the helpers sit in the unnamed namespace, so `NinthsPoints` can give way to `GridPoints` without affecting any other file. `std::reverse` comes from `<algorithm>`, which the existing `std::max` call already relies on.

A useful test would compare complete vertex lists for the three arrows, the two crosses and the cut rectangle at sizes that neither 9 nor 24 divides, such as 100 by 100 and 44 by 23. The expected values should be written out as numbers, because repeating the formula would prove little. For the arc, the test should cover an inner arc with several vertices, one with a single vertex and one with none, and it should check order as well as position, since a missing reversal would leave every point in place and still produce a self-crossing outline.

@@ -81,6 +81,20 @@
 {
     // Example: three vertices over angle a sit at -a/2, 0 and a/2.
     return count > 1 ? i * a / (count - 1) - a / 2 : 0.0;
+}
+
+// count points from left to right on an arc of angle a centred on the top. The circle's centre
+// lies at half the width w and at the height centreY.
+Tpoints ArcPoints(int w, int centreY, int radius, int count, double a)
+{
+    Tpoints points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double phi = ArcStep(i, count, a);
+        points << QPoint(RoundHalfEven(radius * std::sin(phi) + w / 2.0),
+                         RoundHalfEven(centreY - radius * std::cos(phi)));
+    }
+    return points;
 }
 
 TOutline ArcOutline(const TOutlineParams &p)
@@ -107,32 +121,73 @@
         h = RoundHalfEven(r * (1 - std::cos(a / 2) * p.radiusRatio));
     }
 
-    // The outer arc's m points fill the front from left to right. The inner arc's b points, m
-    // times radiusRatio, fill the back.
-    Tpoints points(m + b);
-    for (int i = 0; i < m; ++i) {
-        const double phi = ArcStep(i, m, a);
-        points[i] = QPoint(RoundHalfEven(r * std::sin(phi) + w / 2.0),
-                           RoundHalfEven(r - r * std::cos(phi)));
-    }
-    // The inner arc runs back, so the outline stays clockwise.
-    for (int v = 0; v < b; ++v) {
-        const double phi = ArcStep(v, b, a);
-        points[m + b - v - 1] = QPoint(RoundHalfEven(f * std::sin(phi) + w / 2.0),
-                                       RoundHalfEven(r - f * std::cos(phi)));
-    }
+    // The outer arc's m points come first, from left to right. The inner arc has b points, m times
+    // radiusRatio, and runs back, so the outline stays clockwise.
+    Tpoints points = ArcPoints(w, r, r, m, a);
+    Tpoints inner = ArcPoints(w, r, f, b, a);
+    std::reverse(inner.begin(), inner.end());
+    points += inner;
     TOutline outline;
     outline.set.append(points, 0);
     outline.newHeight = h;
     return outline;
 }
 
-Tpoints NinthsPoints(int w, int h, std::initializer_list<std::pair<int, int>> grid)
+// Vertices on a grid of cells by cells squares stretched over the button: (i, j) is column i from
+// the left and row j from the top. Multiplying before the one division keeps the result
+// independent of the grid chosen, so 8 of 24 cells and 3 of 9 land on the same pixel.
+Tpoints GridPoints(int w, int h, int cells, std::initializer_list<std::pair<int, int>> grid)
 {
     Tpoints points;
     for (const auto &[i, j] : grid)
-        points << QPoint(i * w / 9, j * h / 9);
+        points << QPoint(i * w / cells, j * h / cells);
     return points;
+}
+
+// A straight arrow pointing right. The shaft runs between a third and two thirds of the height,
+// and the head runs from half the width to the right edge.
+Tpoints ArrowPoints(int w, int h)
+{
+    return GridPoints(w, h, 6, {{0, 2}, {3, 2}, {3, 0}, {6, 3}, {3, 6}, {3, 4}, {0, 4}});
+}
+
+// An arrow that rises from the bottom left and turns right, with both sides of the bend cut at a
+// slant. The shaft lies between rows 4 and 8, and the head spans rows 0 to 12.
+Tpoints RisingArrowPoints(int w, int h)
+{
+    return GridPoints(w, h, 24, {{0, 24}, {0, 6}, {2, 4}, {16, 4}, {16, 0}, {24, 6},
+                                 {16, 12}, {16, 8}, {5, 8}, {4, 9}, {4, 24}});
+}
+
+// The rising arrow upside down: row j there is row 24 - j here. The vertices are listed, not
+// mirrored in pixels, because that would round them differently.
+Tpoints FallingArrowPoints(int w, int h)
+{
+    return GridPoints(w, h, 24, {{4, 0}, {4, 15}, {5, 16}, {16, 16}, {16, 12}, {24, 18},
+                                 {16, 24}, {16, 20}, {2, 20}, {0, 18}, {0, 0}});
+}
+
+// An upright cross with arms three cells wide; the ends and the inner corners are cut.
+Tpoints CrossPoints(int w, int h)
+{
+    return GridPoints(w, h, 9, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1},
+                                {6, 2}, {7, 3}, {8, 3}, {9, 4}, {9, 5}, {8, 6},
+                                {7, 6}, {6, 7}, {6, 8}, {5, 9}, {4, 9}, {3, 8},
+                                {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}});
+}
+
+// A rectangle without its top left and bottom right corners.
+Tpoints CutRectPoints(int w, int h)
+{
+    return GridPoints(w, h, 6, {{0, 1}, {1, 0}, {6, 0}, {6, 5}, {5, 6}, {0, 6}});
+}
+
+// A diagonal cross whose arms reach the four corners.
+Tpoints DiagonalCrossPoints(int w, int h)
+{
+    return GridPoints(w, h, 9, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0}, {9, 2},
+                                {7, 4}, {7, 5}, {9, 7}, {9, 9}, {7, 9}, {5, 7}, {4, 7},
+                                {2, 9}, {0, 9}, {0, 7}, {2, 5}, {2, 4}, {0, 2}});
 }
 
 qint32 ReadInt32(const QByteArray &data, int offset)
@@ -215,44 +270,22 @@
         break;
     }
     case bkArrow:
-        // The shaft runs between a third and two thirds of the height, and the head runs from half
-        // the width to the right edge.
-        set.append({QPoint(0, h / 3), QPoint(w / 2, h / 3), QPoint(w / 2, 0), QPoint(w, h / 2),
-                    QPoint(w / 2, h), QPoint(w / 2, 2 * h / 3), QPoint(0, 2 * h / 3)},
-                   0);
+        set.append(ArrowPoints(w, h), 0);
         break;
     case bkArrow1:
-        set.append({QPoint(0, h), QPoint(0, h / 4), QPoint(w / 12, h / 6),
-                    QPoint(2 * w / 3, h / 6), QPoint(2 * w / 3, 0), QPoint(w, h / 4),
-                    QPoint(2 * w / 3, h / 2), QPoint(2 * w / 3, h / 3),
-                    QPoint(5 * w / 24, h / 3), QPoint(w / 6, 9 * h / 24), QPoint(w / 6, h)},
-                   0);
+        set.append(RisingArrowPoints(w, h), 0);
         break;
     case bkArrow2:
-        set.append({QPoint(w / 6, 0), QPoint(w / 6, 15 * h / 24), QPoint(5 * w / 24, 2 * h / 3),
-                    QPoint(2 * w / 3, 2 * h / 3), QPoint(2 * w / 3, h / 2), QPoint(w, 3 * h / 4),
-                    QPoint(2 * w / 3, h), QPoint(2 * w / 3, 5 * h / 6),
-                    QPoint(w / 12, 5 * h / 6), QPoint(0, 3 * h / 4), QPoint(0, 0)},
-                   0);
+        set.append(FallingArrowPoints(w, h), 0);
         break;
     case bkCross:
-        set.append(NinthsPoints(w, h, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1},
-                                       {6, 2}, {7, 3}, {8, 3}, {9, 4}, {9, 5}, {8, 6},
-                                       {7, 6}, {6, 7}, {6, 8}, {5, 9}, {4, 9}, {3, 8},
-                                       {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}),
-                   0);
+        set.append(CrossPoints(w, h), 0);
         break;
     case bkCutRect:
-        set.append({QPoint(0, h / 6), QPoint(w / 6, 0), QPoint(w, 0), QPoint(w, 5 * h / 6),
-                    QPoint(5 * w / 6, h), QPoint(0, h)},
-                   0);
+        set.append(CutRectPoints(w, h), 0);
         break;
     case bkCross1:
-        set.append(NinthsPoints(w, h, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0},
-                                       {9, 2}, {7, 4}, {7, 5}, {9, 7}, {9, 9}, {7, 9},
-                                       {5, 7}, {4, 7}, {2, 9}, {0, 9}, {0, 7}, {2, 5},
-                                       {2, 4}, {0, 2}}),
-                   0);
+        set.append(DiagonalCrossPoints(w, h), 0);
         break;
     }
     return outline;
